The media tests never cover one file replacing another that is still playing. The player test loads a single clip, and the sound test uses only a half-second sound and merely requires its calls to return, although its name promises that play returns at once. Please cover both cases. A clip loaded over a playing one should bring its own duration and size, stay at the start until played, and then reach its own end. Playing a short sound during a long one should return well before the long one could finish. Existing checks must stay as strict.

The media player is documented as handling one file at a time: load replaces the current file, and nothing plays until play() is called. The sound service is documented as returning from play at once, with a new sound stopping the old one. Both promises matter most when something is already playing, and that is the situation the tests leave out.

On the player side, the existing test loads one clip into a fresh player and waits until chargements equals 1. That first load cannot show whether the duration and size are refreshed for a later file. It also cannot show whether a player that was running goes back to being stopped. A player that kept the first clip's values, or carried its playing state into the next file, would still pass.

On the sound side, ecrit_son always writes 4000 samples at 8000 Hz, which is half a second. The comment at the top admits that the sound test only requires the calls to return. With such a short file, a play that blocked until the previous sound had finished would cost about half a second, and no check would notice. The test name says that play returns at once, so the gap lies between the name and what is verified.

For sounds I want the length to be an option of ecrit_son rather than a second writer, because the WAV header is already derived from the sample count. A defaulted echantillons parameter keeps the existing call as it is: 4000 samples still give 8000 data bytes and a RIFF size of 8036. Passing 80000 gives 160000 data bytes, a RIFF size of 160036 and ten seconds of silence. The two comments that quote the half-second figures have to say that they describe the default.

For clips no new writer is needed, since ecrit_clip_essai already takes a frame count, a frame rate and a size. The first clip gets 100 frames at the default rate of 10 per second, so it lasts ten seconds and should still be running when the second arrives. The second gets 20 frames at 10 per second in 96 by 54, which differs from the first in both duration and size. Stale values therefore cannot pass by coincidence: the first reads as 100,000,000 units and the second must read as 20,000,000.

Both player tests need to load a clip and wait for its callback, and the replacing test does so twice. I put that in a small charge helper that expects the counter to go up by exactly one. In the existing test the counter starts at 0, so the helper waits for chargements == 1, which is the same condition as today. For the second load it waits for 2, so the callback from the first clip cannot be mistaken for the second one's. The counter is passed by const reference, because the on_loaded callback changes it while attend runs the posted work.

Checking that the second clip waits for play() takes some care. A position of 0 read immediately after loading proves little, because a clip that had wrongly started would also be near 0. I let 250 ms go by first, which is more than two frames at 10 frames per second, and only then expect position 0. I use attend with a time condition for this rather than a bare sleep, so posted work keeps moving as it would in the program. After that, play() must take the clip to the point where position equals duration, and the duration has already been checked as two seconds.

The sound check needs a bound that separates the good case from the bad one without being fragile. The test starts the ten-second sound, sleeps 100 ms so that the worker can probably begin it, and then plays the short one. Both calls together, with the sleep, must take less than five seconds. A correct service needs little more than the 100 ms sleep, while one that waited for the long sound would need about ten seconds. A bound of a few milliseconds would follow the wording "at once" more closely, but it would fail on a loaded machine for no useful reason.

I do not claim that the sound test proves the long sound is cut off. SoundService exposes only play, so a test has no way to ask what is being heard, and adding a query for that would change the interface. I also leave the release of the service untimed, because the documentation makes its promise about play and not about destruction. The existing sound test stays as it is and keeps covering repeated plays, a missing file and release.

The remaining details follow the existing pattern. Each new test writes to its own temporary names, so tests that run side by side do not overwrite each other's files. The player is reset and posted work is run before the clips are deleted. The summary at the top of the file has to mention the two new tests, since its sentence about the sound test would otherwise describe only one of them.

@@ -3,8 +3,9 @@
  * temporary paths. attend polls a condition and runs platform::run_posted on each turn, so work
  * posted to the GUI side moves on while a test waits. The player test loads a clip with null
  * outputs, waits for on_loaded, then checks duration, size, playing to the end and seeking back.
- * The sound test only requires that repeated plays, a missing file and releasing the service all
- * return.
+ * A second player test loads a clip over one that is playing. The first sound test only requires
+ * that repeated plays, a missing file and releasing the service all return; the second one bounds
+ * the time that play takes while a long sound is playing.
  */
 #include "platform/media/mpv_player.h"
 
@@ -34,16 +35,23 @@
   return true;
 }
 
-// Half a second of silence, 8 kHz mono 16 bits.
-void ecrit_son(const std::filesystem::path& chemin) {
-  // 4000 samples at 8000 Hz make half a second, and 2 bytes each gives 8000 data bytes.
-  const uint32_t echantillons = 4000, octets = echantillons * 2;
+// Loads `clip` and waits until `chargements`, which on_loaded counts up, has grown by one.
+bool charge(platform::MediaPlayer& lecteur, const std::filesystem::path& clip, const int& chargements) {
+  const int attendus = chargements + 1;
+  lecteur.load(clip.string());
+  return attend([&] { return chargements == attendus; });
+}
+
+// Silence, 8 kHz mono 16 bits: half a second of it unless `echantillons` says otherwise.
+void ecrit_son(const std::filesystem::path& chemin, uint32_t echantillons = 4000) {
+  // The default 4000 samples at 8000 Hz make half a second, and 2 bytes each gives 8000 data bytes.
+  const uint32_t octets = echantillons * 2;
   std::ofstream f(chemin, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f << "RIFF";
   // The RIFF size counts everything after this field: the 36 header bytes plus the data, here 36 +
-  // 8000 = 8036.
+  // 8000 = 8036 for the default length.
   u32(36 + octets);
   f << "WAVEfmt ";
   // The fmt chunk: size 16, PCM format 1, one channel, 8000 Hz, byte rate 8000 x 2 = 16000, block
@@ -61,8 +69,7 @@
   ASSERT_NE(lecteur, nullptr);
   int chargements = 0;
   lecteur->on_loaded([&] { ++chargements; });
-  lecteur->load(clip.string());
-  ASSERT_TRUE(attend([&] { return chargements == 1; }));
+  ASSERT_TRUE(charge(*lecteur, clip, chargements));
   // The expected duration is one media_units_per_second, so the clip written by ecrit_clip_essai
   // plays for one second.
   EXPECT_EQ(lecteur->duration(), platform::media_units_per_second);
@@ -81,6 +88,38 @@
   std::filesystem::remove(clip);
 }
 
+TEST(MpvPlayer, AClipLoadedWhileAnotherPlaysTakesItsPlaceAndWaitsForPlay) {
+  const std::filesystem::path premier = chemin_temporaire("mpv_player_premier.y4m");
+  const std::filesystem::path second = chemin_temporaire("mpv_player_second.y4m");
+  // Ten seconds, so that the first clip is still playing when the second one is loaded.
+  ASSERT_TRUE(ecrit_clip_essai(premier.string(), 100));
+  // Two seconds, in another size.
+  ASSERT_TRUE(ecrit_clip_essai(second.string(), 20, 10, 96, 54));
+  std::unique_ptr<platform::MediaPlayer> lecteur = platform::make_mpv_player({nullptr, true, true});
+  ASSERT_NE(lecteur, nullptr);
+  int chargements = 0;
+  lecteur->on_loaded([&] { ++chargements; });
+  ASSERT_TRUE(charge(*lecteur, premier, chargements));
+  EXPECT_EQ(lecteur->duration(), 10 * platform::media_units_per_second);
+  lecteur->play();
+  ASSERT_TRUE(attend([&] { return lecteur->position() > 0; })) << "the first clip plays";
+
+  ASSERT_TRUE(charge(*lecteur, second, chargements));
+  EXPECT_EQ(lecteur->duration(), 2 * platform::media_units_per_second);
+  EXPECT_EQ(lecteur->size().width, 96);
+  EXPECT_EQ(lecteur->size().height, 54);
+  // More than two frames go by, which a clip that had started by itself would show.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  ASSERT_TRUE(attend([&] { return std::chrono::steady_clock::now() >= fin; }));
+  EXPECT_EQ(lecteur->position(), 0) << "the second clip waits for play()";
+  lecteur->play();
+  EXPECT_TRUE(attend([&] { return lecteur->position() == lecteur->duration(); })) << "it plays to its own end";
+  lecteur.reset();
+  platform::run_posted();
+  std::filesystem::remove(premier);
+  std::filesystem::remove(second);
+}
+
 TEST(MpvSound, PlayReturnsAtOnceAndANewSoundTakesThePlaceOfTheOld) {
   const std::filesystem::path son = chemin_temporaire("mpv_son.wav");
   ecrit_son(son);
@@ -91,4 +130,22 @@
   std::filesystem::remove(son);
 }
 
+TEST(MpvSound, PlayDoesNotWaitForALongSoundToEnd) {
+  const std::filesystem::path son_long = chemin_temporaire("mpv_son_long.wav");
+  const std::filesystem::path son_court = chemin_temporaire("mpv_son_court.wav");
+  ecrit_son(son_long, 80000);  // ten seconds
+  ecrit_son(son_court);
+  std::shared_ptr<platform::SoundService> service = platform::make_mpv_sound_service(true);
+  const auto debut = std::chrono::steady_clock::now();
+  service->play(son_long.string());
+  // Leaves the worker time to start the long sound before the short one is asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  service->play(son_court.string());
+  // Waiting for the long sound would take about ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+  service.reset();
+  std::filesystem::remove(son_long);
+  std::filesystem::remove(son_court);
+}
+
 }  // namespace
